When a run file contains a mistyped setting, the error only repeats the line. It does not say whether the key is unknown or the value is wrong, what the key accepts, or where the line is. Some wrong numbers are not caught at all: runs=4294967296 passes as a positive number and is stored as 0.

A number too large for its setting should be refused. Errors for a refused line should keep their present opening words and add the line number. Bad settings should also say what is wrong or expected. Values that fit today must keep working.

ReadScenario exists so that a mistyped scenario fails loudly instead of running with defaults, and the present code keeps that promise only partly. There are two gaps. Some wrong numbers are accepted and turned into different numbers, and the refusals that do happen say very little. Both come from the way ApplySetting handles a value, so I want to solve them together.

The number problem starts in ParseNumber. It accepts up to 18 digits and returns an intptr_t, and the last part of ApplySetting then casts that result to int, DWORD or unsigned without checking that it fits. With a 64-bit intptr_t, timeout-ms=4294967296 parses correctly, and static_cast<DWORD> then makes it 0. The scenario gets a timeout of zero although the file asks for a very long one, and nothing reports it.

The lower bounds do not help either, because they are tested before the cast. For runs=4294967296 the condition *number >= 1 holds, and the cast to int then gives 0, which is exactly the value that the condition is there to keep out. The same holds for visibleeditors and nesting.

If intptr_t is 32 bits wide, the trouble comes earlier: the accumulation in ParseNumber can itself overflow, since 18 digits do not fit. I do not know whether the test IDE is ever built that way, but the parser should not depend on it. An int64_t holds any 18-digit number, so I accumulate in that type and compare with the caller's bounds before anything is narrowed.

The message problem lies in the bool that ApplySetting returns. Apart from an unreadable document, a failure leaves error untouched, and ReadScenario fills in "bad setting: " followed by the line. Take redonly=1, a misspelt readonly. It matches no key, reaches the numeric part, parses as 1 and falls into the final else. The reader gets "bad setting: redonly=1", which has the same shape as the message for readonly=true, although one has a wrong key and the other a wrong value.

Only ApplySetting knows which of the two happened, so the reason has to be written there. A small local lambda, refuse, builds the text from the key, the value and a reason, and returns false so that a branch can return it directly. ReadScenario then appends the line number, because it alone knows the position. I considered returning an error code and translating it in ReadScenario, but that would put the knowledge of each key in two places.

For the numeric keys I prefer a table over adding an upper bound to each else-if. The flag keys already pair a key with a pointer to a Scenario member, and the numbers fit that pattern once a row also carries its lowest and highest value. The message can then be composed from the same bounds that the parser checks, so the two cannot drift apart. The members have three types, int, unsigned and DWORD, so the pointer is a std::variant, and std::visit performs the cast after the check.

The upper bound in each row is simply the largest value of the member's type. It is tempting to choose tighter limits, for instance for runs or hiddeneditors, but that would refuse files that work today, and the code gives no figure to base such a limit on. The lower bounds stay as they are: 1 for visibleeditors, nesting and runs, and 0 for the others. A timeout of 4294967295 still fits a DWORD and is still accepted.

The key caretline does not go into the table, because its member is an optional intptr_t and its value is a line number like those in folded and markers. Those three and selection share ParsePosition, which limits a number to what intptr_t holds. Marker numbers use ParseNumber with the bounds 0 and 31, so the shift remains inside a 32-bit mask, and an item such as "2:" still passes with mask 0.

With the new lines, runs=4294967296 on line 5 gives "bad setting: runs=4294967296: expected a whole number from 1 to 2147483647 (line 5)". The misspelt key on line 4 gives "bad setting: redonly=1: unknown key (line 4)", and readonly=true on that line gives "bad setting: readonly=true: expected 0 or 1 (line 4)". In each case the text opens exactly as it does now, so a check on that beginning still holds. A check that compares the whole message would have to be adapted.

Two failures need separate attention. An unreadable document keeps its own text, "cannot read the document " and the path, and only gains the line number at the end. A line without an equals sign never reaches ApplySetting, so ReadScenario reports it itself with "expected key=value". Handling that case first also means that key and value can be cut out without the conditional that is there now.

The line number has to match what a text editor displays. I therefore count at the top of the loop, before blank lines and comments are skipped, and start at 1. A file with a comment, a blank line and then a bad setting must report line 3. CRLF makes no difference, because the text is split at '\n' and the carriage return is trimmed afterwards.

There is a small benefit for callers as well. At present ReadScenario writes the generic message only when error is empty, so a caller that passes in a string with old text would get that text back for a bad setting. Once each refusal assigns error, the result no longer depends on what the string held before. TestIde.cpp calls ReadScenario with the run file and an error string, and that call compiles unchanged.

Tests should pin the edges of the ranges: 2147483647 accepted and 2147483648 refused for codepage, 4294967295 accepted and 4294967296 refused for timeout-ms, and both 0 and 4294967296 refused for runs. They should also cover an unknown key, a flag with the value true, marker 31 against marker 32, a line without an equals sign, and a bad line after comments and blank lines. Each refusal should be checked for its opening words, its reason and its line number.

@@ -1,7 +1,10 @@
 // One end-to-end scenario as the runner hands it to the test IDE: what to show, whom to start.
 #include "Scenario.h"
 
+#include <climits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Files.h"
 
@@ -11,17 +14,20 @@
 
 // Turns a run file's UTF-8 "key=value" lines into a Scenario. ReadScenario splits the text into
 // lines, skips blanks and '#' lines, and hands each key and value, widened, to ApplySetting.
-// ApplySetting tries, in order, document, the "env." prefix, the text and flag tables, the
-// list-valued keys and then the numeric keys. Each small parser returns nullopt on any malformed
-// input, which makes its setting fail. The first failing line stops the read, and the finished
-// scenario must name results and commandline and may only set hide with wait.
-std::optional<intptr_t> ParseNumber(std::wstring_view text) {
-    // Empty text and text longer than 18 characters are rejected; no sign or space is accepted, so
-    // "-1" and " 5" fail.
+// ApplySetting tries, in order, document, the "env." prefix, the text and flag tables, the keys
+// with a form of their own and then the number table. Each small parser returns nullopt on any
+// malformed input and on a number out of range, and ApplySetting then says what the key expects.
+// The first failing line stops the read, and its number ends the error text. The finished scenario
+// must name results and commandline and may only set hide with wait.
+//
+// ParseNumber reads a whole number from lowest to highest, both included.
+std::optional<int64_t> ParseNumber(std::wstring_view text, int64_t lowest, int64_t highest) {
+    // Empty text and text longer than 18 characters are rejected, so the value always fits 64 bits;
+    // no sign or space is accepted, so "-1" and " 5" fail.
     if (text.empty() || text.size() > 18) {
         return std::nullopt;
     }
-    intptr_t value = 0;
+    int64_t value = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') {
             return std::nullopt;
@@ -29,7 +35,20 @@
         // Digits accumulate left to right: "207" gives 2, then 20, then 207.
         value = value * 10 + (c - L'0');
     }
+    // Checked here, before any caller narrows the value to the type it stores.
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// A line number or a position in the document.
+std::optional<intptr_t> ParsePosition(std::wstring_view text) {
+    const std::optional<int64_t> number = ParseNumber(text, 0, INTPTR_MAX);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<intptr_t>(*number);
 }
 
 // An empty text gives an empty list, and a trailing comma ends the loop, so "3," gives {3}. An
@@ -38,7 +57,7 @@
     std::vector<intptr_t> numbers;
     while (!text.empty()) {
         const size_t comma = text.find(L',');
-        const std::optional<intptr_t> number = ParseNumber(text.substr(0, comma));
+        const std::optional<intptr_t> number = ParsePosition(text.substr(0, comma));
         if (!number) {
             return std::nullopt;
         }
@@ -114,6 +133,26 @@
     {L"viewer", &Scenario::Viewer},
 };
 
+// The same pairing for whole-number keys, with the range each one accepts. Highest is the largest
+// value the member's type holds, so the number stored is always the number written.
+struct NumberKey {
+    std::wstring_view Key;
+    std::variant<int Scenario::*, unsigned Scenario::*, DWORD Scenario::*> Field;
+    int64_t Lowest;
+    int64_t Highest;
+};
+const NumberKey NumberKeys[] = {
+    {L"codepage", &Scenario::CodePage, 0, INT_MAX},
+    {L"hang-ms", &Scenario::HangMs, 0, MAXDWORD},
+    {L"timeout-ms", &Scenario::TimeoutMs, 0, MAXDWORD},
+    {L"hiddeneditors", &Scenario::HiddenEditors, 0, INT_MAX},
+    {L"visibleeditors", &Scenario::VisibleEditors, 1, INT_MAX},
+    {L"nesting", &Scenario::Nesting, 1, INT_MAX},
+    {L"runs", &Scenario::Runs, 1, INT_MAX},
+    {L"vanish-after", &Scenario::VanishAfter, 0, UINT_MAX},
+    {L"type-after", &Scenario::TypeAfter, 0, UINT_MAX},
+};
+
 // "2:22,8:15+21": a bookmark on line 2, a breakpoint's two markers on line 8.
 std::optional<std::vector<std::pair<intptr_t, int>>> ParseMarkers(std::wstring_view text) {
     std::vector<std::pair<intptr_t, int>> markers;
@@ -122,7 +161,7 @@
         std::wstring_view item = text.substr(0, comma);
         text = comma == std::wstring_view::npos ? std::wstring_view() : text.substr(comma + 1);
         const size_t colon = item.find(L':');
-        const std::optional<intptr_t> line = ParseNumber(item.substr(0, colon));
+        const std::optional<intptr_t> line = ParsePosition(item.substr(0, colon));
         // An item without a colon fails, but "2:" passes with mask 0, because the inner loop never
         // runs.
         if (!line || colon == std::wstring_view::npos) {
@@ -131,9 +170,9 @@
         int mask = 0;
         for (std::wstring_view rest = item.substr(colon + 1); !rest.empty();) {
             const size_t plus = rest.find(L'+');
-            const std::optional<intptr_t> marker = ParseNumber(rest.substr(0, plus));
             // Marker numbers above 31 are refused, so the shift stays inside a 32-bit mask.
-            if (!marker || *marker > 31) {
+            const std::optional<int64_t> marker = ParseNumber(rest.substr(0, plus), 0, 31);
+            if (!marker) {
                 return std::nullopt;
             }
             mask |= 1 << *marker;
@@ -144,8 +183,14 @@
     return markers;
 }
 
-// Applies one setting; false when the key is unknown or the value does not fit it.
+// Applies one setting; false when the key is unknown or the value does not fit it. Every failure
+// sets error, without the line number, which only ReadScenario knows.
 bool ApplySetting(Scenario& scenario, std::wstring_view key, const std::wstring& value, std::wstring& error) {
+    // Always false, so that a branch can return it directly.
+    const auto refuse = [&](const std::wstring& reason) {
+        error = L"bad setting: " + std::wstring(key) + L"=" + value + L": " + reason;
+        return false;
+    };
     // The value is a path; the file's bytes become the document unchanged, and a read failure sets
     // its own error text.
     if (key == L"document") {
@@ -177,42 +222,54 @@
     for (const FlagKey& flag : FlagKeys) {
         if (key == flag.Key) {
             const std::optional<bool> parsed = ParseFlag(value);
-            // A bad flag value leaves the field alone and returns false, which ends ReadScenario.
-            if (parsed) {
-                scenario.*flag.Field = *parsed;
+            // A bad flag value leaves the field alone and ends ReadScenario.
+            if (!parsed) {
+                return refuse(L"expected 0 or 1");
             }
-            return parsed.has_value();
+            scenario.*flag.Field = *parsed;
+            return true;
         }
     }
     if (key == L"selection") {
         const std::optional<std::vector<intptr_t>> pair = ParseNumberList(value);
         // Requires exactly two numbers, in the order "anchor,caret".
         if (!pair || pair->size() != 2) {
-            return false;
+            return refuse(L"expected two numbers, anchor,caret");
         }
         scenario.Selection = std::pair((*pair)[0], (*pair)[1]);
+        return true;
+    }
+    if (key == L"caretline") {
+        const std::optional<intptr_t> line = ParsePosition(value);
+        if (!line) {
+            return refuse(L"expected a line number");
+        }
+        scenario.CaretLine = *line;
         return true;
     }
     if (key == L"holdshare") {
         const std::optional<DWORD> share = ParseShare(value);
-        if (share) {
-            scenario.HoldShare = *share;
-        }
-        return share.has_value();
+        if (!share) {
+            return refuse(L"expected none, read or readwrite");
+        }
+        scenario.HoldShare = *share;
+        return true;
     }
     if (key == L"vanish") {
         const std::optional<Vanish> vanish = ParseVanish(value);
-        if (vanish) {
-            scenario.Vanishes = *vanish;
-        }
-        return vanish.has_value();
+        if (!vanish) {
+            return refuse(L"expected none, editor, main or process");
+        }
+        scenario.Vanishes = *vanish;
+        return true;
     }
     if (key == L"markers") {
         const std::optional<std::vector<std::pair<intptr_t, int>>> markers = ParseMarkers(value);
-        if (markers) {
-            scenario.Markers = *markers;
-        }
-        return markers.has_value();
+        if (!markers) {
+            return refuse(L"expected line:marker+marker items separated by commas, with markers from 0 to 31");
+        }
+        scenario.Markers = *markers;
+        return true;
     }
     if (key == L"type") {
         // The value was widened from UTF-8 by ReadScenario and goes back to UTF-8 here.
@@ -222,40 +279,30 @@
     if (key == L"folded") {
         const std::optional<std::vector<intptr_t>> lines = ParseNumberList(value);
         // An empty value gives an empty list, so "folded=" clears the list.
-        if (lines) {
-            scenario.FoldedLines = *lines;
-        }
-        return lines.has_value();
-    }
-    // Every key left over is numeric, so a non-number fails here before the key is even looked at.
-    const std::optional<intptr_t> number = ParseNumber(value);
-    if (!number) {
-        return false;
-    }
-    if (key == L"codepage") {
-        scenario.CodePage = static_cast<int>(*number);
-    } else if (key == L"caretline") {
-        scenario.CaretLine = *number;
-    } else if (key == L"hang-ms") {
-        scenario.HangMs = static_cast<DWORD>(*number);
-    } else if (key == L"timeout-ms") {
-        scenario.TimeoutMs = static_cast<DWORD>(*number);
-    } else if (key == L"hiddeneditors") {
-        scenario.HiddenEditors = static_cast<int>(*number);
-    } else if (key == L"visibleeditors" && *number >= 1) {
-        scenario.VisibleEditors = static_cast<int>(*number);
-    } else if (key == L"nesting" && *number >= 1) {
-        scenario.Nesting = static_cast<int>(*number);
-    } else if (key == L"runs" && *number >= 1) {
-        scenario.Runs = static_cast<int>(*number);
-    } else if (key == L"vanish-after") {
-        scenario.VanishAfter = static_cast<unsigned>(*number);
-    } else if (key == L"type-after") {
-        scenario.TypeAfter = static_cast<unsigned>(*number);
-    } else {
-        return false;
-    }
-    return true;
+        if (!lines) {
+            return refuse(L"expected line numbers separated by commas");
+        }
+        scenario.FoldedLines = *lines;
+        return true;
+    }
+    for (const NumberKey& number : NumberKeys) {
+        if (key == number.Key) {
+            const std::optional<int64_t> parsed = ParseNumber(value, number.Lowest, number.Highest);
+            if (!parsed) {
+                return refuse(L"expected a whole number from " + std::to_wstring(number.Lowest) + L" to " +
+                              std::to_wstring(number.Highest));
+            }
+            // The range check above makes this cast lossless for each of the member types.
+            std::visit(
+                [&](auto field) {
+                    using Number = std::remove_reference_t<decltype(scenario.*field)>;
+                    scenario.*field = static_cast<Number>(*parsed);
+                },
+                number.Field);
+            return true;
+        }
+    }
+    return refuse(L"unknown key");
 }
 
 } // namespace
@@ -279,7 +326,10 @@
     }
     Scenario scenario;
     std::string_view rest = *content;
+    size_t lineNumber = 0;
     while (!rest.empty()) {
+        // Counts blank and comment lines too, so the number is the one a text editor shows.
+        ++lineNumber;
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // Splits on '\n' alone; the CR of a CRLF line is removed just below.
@@ -293,14 +343,16 @@
         }
         // The key is everything before the first '=', so the value may itself contain '='.
         const size_t equals = line.find('=');
+        const std::wstring where = L" (line " + std::to_wstring(lineNumber) + L")";
+        if (equals == std::string_view::npos) {
+            error = L"bad setting: " + WideFromUtf8(line) + L": expected key=value" + where;
+            return std::nullopt;
+        }
         const std::wstring key = WideFromUtf8(line.substr(0, equals));
-        const std::wstring value = equals == std::string_view::npos ? std::wstring() : WideFromUtf8(line.substr(equals + 1));
-        if (equals == std::string_view::npos || !ApplySetting(scenario, key, value, error)) {
-            // Keeps ApplySetting's own message, such as an unreadable document, instead of the
-            // generic one.
-            if (error.empty()) {
-                error = L"bad setting: " + WideFromUtf8(line);
-            }
+        const std::wstring value = WideFromUtf8(line.substr(equals + 1));
+        if (!ApplySetting(scenario, key, value, error)) {
+            // ApplySetting has said what is wrong; only the place is missing.
+            error += where;
             return std::nullopt;
         }
     }
